parse_ipv6 does everything in one long body: it walks the text by index, reads hexadecimal pieces, reads an embedded dotted IPv4 address in nested loops after stepping back, and shifts the pieces behind "::" by counted swaps. The rules are hard to check against the code, and a small change to one of them can disturb another. Please restructure the function so that each of these rules can be read and reviewed separately. The same texts must be accepted and rejected as today, with the same resulting address, and the declared interface must stay as it is.

parse_ipv6 is correct as far as I can trace it, but it is hard to verify. One body holds four jobs: moving through the text, reading a hexadecimal piece, reading a dotted IPv4 address at the end, and expanding "::". The first three share the mutable index p, so I cannot judge one of them without keeping the state of the others in mind.

The scanning is the first source of noise. The at lambda returns an int, which is either the byte or -1 at the end, while the digit checks go back to input[p] and therefore need their own at(p) != -1 guard in front. The piece loop also calls digit_value twice for each digit, once to test it and once to use it. None of this is wrong, but every new condition has to repeat the same care.

The embedded IPv4 part is the second and larger source. When a '.' follows the digits, the code subtracts length from p and reads those digits again as decimal. It then runs a loop over the numbers with another loop over the digits inside, and uses ipv4_piece == -1 to mean that no digit has been read yet. The separator test sits at the top of the loop under numbers_seen > 0, and piece_index advances only when numbers_seen is 2 or 4. The rule itself is short: exactly four decimal bytes, no leading zeros, nothing afterwards.

I start with a small Scanner that holds the unread rest of the text as a std::string_view. It offers at_end, next_is, take and take_digit. The character tests are false on empty text, and take_digit gives -1 there, so the bounds check lives in one place. A zero byte in the input is still an ordinary unexpected character, because the end is recognised by emptiness and not by a special character value.

On top of that, take_ipv6_piece reads one to four hexadecimal digits and gives nothing when there is none. The present code lets a missing digit fall through to two different branches: the length == 0 test when a '.' comes next, and the unexpected-character test otherwise. Both end in std::nullopt, so one early failure in parse_ipv6 covers them. A fifth digit must stay unread, as it does now, because the check after the piece is what rejects it.

parse_embedded_ipv4 takes its Scanner by value and gives the address as one 32-bit number. I considered handing the remaining text to parse_ipv4 instead, since it also returns a 32-bit address. That would change results: by its contract it accepts octal and hexadecimal parts, and fewer than four of them, whereas the embedded form accepts neither. A separate strict function is therefore the right choice, and its comment says why it exists.

Stepping back becomes a copy. Before reading a piece, parse_ipv6 keeps piece_start, and if a '.' follows, it passes that copy on. This replaces p -= length, which is only correct as long as length matches the distance p has moved. The copy is a string_view, so it costs next to nothing. Since the embedded address must reach the end of the text, the main scanner does not need to be advanced past it, and the loop simply breaks afterwards.

I keep piece_index and compress with their present meaning, in which "::" itself takes up one index. Counting only the written pieces would read a little better, but then the limits of 8 pieces and of index 6 for the embedded address would both depend on whether "::" has occurred. With the present counting, the tests piece_index == 8 and piece_index > 6 stay as they are, and I do not have to argue about new bounds.

The expansion is the last part. Today it computes swaps, sets piece_index to 7 and exchanges elements from the back until swaps reaches zero. What it achieves is that the range from compress up to piece_index moves to the end and the untouched zero pieces move in front of it. That is exactly std::rotate with compress as the start, piece_index as the middle and the end of the array as the end. It needs the algorithm header, and it works on 16-bit integers, so the noexcept promise of the function is not at risk.

Take "::ffff:192.168.1.10". The present lines set compress to 1, store 0xffff in piece 1, then see the '.' after "192" and go back three characters. They build 0xc0a8 in piece 2 and 0x010a in piece 3, which leaves piece_index at 4. Three swaps then move these values to pieces 5, 6 and 7. In the new form the dotted part gives 0xc0a8010a, its halves go into pieces 2 and 3, and rotating from 1 around 4 also puts 0xffff, 0xc0a8 and 0x010a into pieces 5 to 7.

For a rejected text, take "12345::". The present loop stops after "1234" with '5' at p, which is neither ':' nor the end, so the result is std::nullopt. In the new form take_ipv6_piece also stops after four digits, the text is not at its end, take(':') is false, and parse_ipv6 again returns std::nullopt. The text "1:" fails too, because the colon is taken and nothing follows it.

The borders of the rotation deserve a look. For "1:2:3:4:5:6:7::" the "::" raises piece_index from 7 to 8, so compress is 8 as well. Today swaps is 0 and nothing moves; std::rotate then receives three equal pointers to the end and does nothing either. For "::" alone, both indices are 1, the first two pointers are equal, and the address stays all zero. Since the loop refuses more text at 8 and the embedded form starts at 6 at the latest, piece_index cannot go past the array.

Callers should notice nothing. The URL host parser passes the text between the brackets to parse_ipv6 and hands the resulting address to append_ipv6, so it relies only on the optional and the eight pieces. The signature and the meaning of an empty result stay the same, and the new helpers live in the unnamed namespace. is_digit stays too, since the IPv4 side probably still uses it.

Tests should pin down both sides of each rule. Accepted texts should include eight full pieces, "::" at the start, in the middle and at the end, and an embedded address both after six pieces and after "::". Rejected texts should include a second "::", a single leading or trailing colon, a fifth hexadecimal digit, an embedded address after seven pieces, and dotted parts with three or five numbers, a leading zero, a value of 256 or a trailing dot. Comparing the pieces themselves, and not only whether parsing succeeds, is what would catch a mistake in the rotation.

@@ -1,6 +1,7 @@
 // IPv4 numbers in every numeric form and IPv6 with compression, parsed and serialised.
 #include "platform/base/url/ip_address.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vildra::url {
@@ -20,6 +21,33 @@
         value = ch - 'A' + 10;
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
+
+// Reads text from front to back. Every test for a character is false at the end of the text, so
+// callers need no bounds check of their own.
+struct Scanner {
+    std::string_view rest;
+
+    bool at_end() const noexcept { return rest.empty(); }
+    bool next_is(char ch) const noexcept { return !rest.empty() && rest.front() == ch; }
+
+    // Steps over `ch` if it is next, and tells whether it was.
+    bool take(char ch) noexcept
+    {
+        const bool found = next_is(ch);
+        if (found)
+            rest.remove_prefix(1);
+        return found;
+    }
+
+    // Steps over the next digit and returns its value. Anything else is left unread and gives -1.
+    int take_digit(unsigned radix) noexcept
+    {
+        const int digit = rest.empty() ? -1 : digit_value(rest.front(), radix);
+        if (digit >= 0)
+            rest.remove_prefix(1);
+        return digit;
+    }
+};
 
 // One IPv4 part. Values past 2^32 are clamped (any of them fails later), so long digit runs
 // cannot overflow.
@@ -54,6 +82,49 @@
 }
 
 bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// One IPv6 piece of one to four hex digits. A fifth digit is left unread, and the caller rejects
+// it as an unexpected character.
+std::optional<std::uint16_t> take_ipv6_piece(Scanner& in) noexcept
+{
+    unsigned value = 0;
+    int length = 0;
+    while (length < 4) {
+        const int digit = in.take_digit(16);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<unsigned>(digit);
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The dotted IPv4 address that may end an IPv6 address. It is stricter than parse_ipv4: exactly
+// four decimal bytes without leading zeros, and no text after them.
+std::optional<std::uint32_t> parse_embedded_ipv4(Scanner in) noexcept
+{
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !in.take('.'))
+            return std::nullopt;
+        int byte = in.take_digit(10);
+        if (byte < 0)
+            return std::nullopt;
+        for (int digit = in.take_digit(10); digit >= 0; digit = in.take_digit(10)) {
+            if (byte == 0)
+                return std::nullopt;  // no leading zeros
+            byte = byte * 10 + digit;
+            if (byte > 255)
+                return std::nullopt;
+        }
+        address = address * 0x100 + static_cast<std::uint32_t>(byte);
+    }
+    if (!in.at_end())
+        return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -123,98 +194,53 @@
     Ipv6Address address{};
     std::size_t piece_index = 0;
     std::optional<std::size_t> compress;
-    std::size_t p = 0;
-    const std::size_t n = input.size();
-    auto at = [&](std::size_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : -1; };
+    Scanner in{input};
 
     // A leading colon must begin "::". Piece 0 is left zero and compression starts at index 1.
-    if (at(p) == ':') {
-        if (at(p + 1) != ':')
-            return std::nullopt;
-        p += 2;
+    if (in.take(':')) {
+        if (!in.take(':'))
+            return std::nullopt;
         ++piece_index;
         compress = piece_index;
     }
-    while (at(p) != -1) {
+    while (!in.at_end()) {
         if (piece_index == 8)
             return std::nullopt;
-        if (at(p) == ':') {
+        if (in.take(':')) {
             if (compress)
                 return std::nullopt;
-            ++p;
             ++piece_index;
             compress = piece_index;
             continue;
         }
-        unsigned value = 0;
-        std::size_t length = 0;
-        // At most four hex digits form a piece. A fifth digit is left at `p` and rejected below as
-        // an unexpected character.
-        while (length < 4 && at(p) != -1 && digit_value(input[p], 16) >= 0) {
-            value = value * 16 + static_cast<unsigned>(digit_value(input[p], 16));
-            ++p;
-            ++length;
-        }
-        if (at(p) == '.') {
-            if (length == 0)
-                return std::nullopt;
-            p -= length;
+        const Scanner piece_start = in;
+        const auto piece = take_ipv6_piece(in);
+        if (!piece)
+            return std::nullopt;
+        // The digits before a '.' are a decimal byte, so they are read again from `piece_start`.
+        // The dotted address fills two pieces and always ends the text.
+        if (in.next_is('.')) {
             if (piece_index > 6)
                 return std::nullopt;
-            int numbers_seen = 0;
-            while (at(p) != -1) {
-                int ipv4_piece = -1;
-                if (numbers_seen > 0) {
-                    if (at(p) == '.' && numbers_seen < 4)
-                        ++p;
-                    else
-                        return std::nullopt;
-                }
-                if (at(p) == -1 || !is_digit(input[p]))
-                    return std::nullopt;
-                while (at(p) != -1 && is_digit(input[p])) {
-                    const int number = input[p] - '0';
-                    if (ipv4_piece == -1)
-                        ipv4_piece = number;
-                    else if (ipv4_piece == 0)
-                        return std::nullopt;  // no leading zeros
-                    else
-                        ipv4_piece = ipv4_piece * 10 + number;
-                    if (ipv4_piece > 255)
-                        return std::nullopt;
-                    ++p;
-                }
-                address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4)
-                    ++piece_index;
-            }
-            if (numbers_seen != 4)
+            const auto ipv4 = parse_embedded_ipv4(piece_start);
+            if (!ipv4)
                 return std::nullopt;
+            address[piece_index++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[piece_index++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
             break;
         }
         // A colon must be followed by more text, so "1:" fails. A second colon is left for the
         // loop to treat as "::".
-        if (at(p) == ':') {
-            ++p;
-            if (at(p) == -1)
-                return std::nullopt;
-        } else if (at(p) != -1) {
-            return std::nullopt;
-        }
-        address[piece_index] = static_cast<std::uint16_t>(value);
+        if (!in.at_end() && (!in.take(':') || in.at_end()))
+            return std::nullopt;
+        address[piece_index] = *piece;
         ++piece_index;
     }
-    // The pieces after `compress` are moved to the end, last first. For "::1", compress is 1 and
-    // the 1 sits in piece 1, so one swap moves it to piece 7.
+    // The pieces from `compress` on trade places with the unused zero pieces behind them. For
+    // "::1", compress is 1 and the 1 sits in piece 1, so the rotation moves it to piece 7.
     if (compress) {
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        std::uint16_t* const first = address.data();
+        std::rotate(first + *compress, first + piece_index, first + address.size());
     } else if (piece_index != 8) {
         return std::nullopt;
     }
